Buttons of class CWinXPButtonST react to the mouse and to the focus, but not to being pressed or disabled. Holding one down changes nothing on screen beyond the hover or focus look. A disabled one keeps its full text colour and still takes the hover colours when the mouse rests on it, so it looks clickable. A press should show as its own look, and a disabled button should have dimmed text and ignore the mouse. Both looks should suit whatever colours the button has, dark or light, without callers supplying more. The normal, hover and focus looks stay unchanged.

ApplyLook writes one base rule for QPushButton and two state rules, one for hover and one for focus. Qt applies the base rule in every state, so its text colour also covers a disabled button, and nothing in the sheet overrides it. The usual greying of a disabled button is therefore lost as soon as the sheet is set. The hover rule has no condition on the enabled state either, so it still matches when the mouse is over a disabled button. A pressed button has no rule at all, and it shows whatever hover or focus gives it.

The remedy is two more state rules, pressed and disabled, in the same sheet. Qt evaluates these states itself when the button goes down or its enabled state changes, so ApplyLook does not need to run at those moments. The alternative is to override the mouse and enable handlers and rebuild the sheet each time. That would repeat work Qt already does, and it would need declarations in the class.

The next question is where the colours come from. The slots cover the mouse over the button, outside it, and the focus, and the dialogs mostly just call SetSkinColors. New slots would mean a wider enum and new values for callers to supply. I prefer to derive both looks from the existing slots, because they then follow any colour a caller sets, and no caller has to change.

For the pressed background I start from the hover background and move it 20 percent of the way towards the hover text colour. Simply darkening it would work on a light button but would hardly show on this skin, whose backgrounds are nearly black. Moving towards the text brightens a dark button and darkens a light one, so one formula serves both. The text itself keeps the hover text colour, and at 20 percent most of the contrast remains. For the disabled look I keep the outside background and move the outside text halfway towards it.

The shared skin's built-in colours make a good example. The hover background is 42,49,60 and the text is 230,234,240. Today a press with the mouse over an unfocused button leaves rgb(42,49,60), or the focus background once the button has the focus. With the new rule the pressed background is rgb(79,86,96). On a light button with background 200,200,200 and black text, the same step gives rgb(160,160,160), which is darker, as one expects there.

The disabled text with the same skin starts at 230,234,240 over the background 30,35,43. Today it stays rgb(230,234,240), and with the mouse over the button the background becomes rgb(42,49,60). Under the new rule the text is rgb(130,135,142) on rgb(30,35,43), wherever the mouse is. The arithmetic is in integers and truncates towards the starting colour, so the green channel moves by 99 rather than 99.5. Each result lies between its two inputs, so the wrapping in RGB never comes into play.

Order matters as much as the colours. The state rules all have the same weight in a style sheet, so the last one that matches decides. Focus must stay after hover, as it is now. Pressed has to follow both, because a button being clicked is normally hovered and often focused too. Disabled comes last, so that hover can't reach a disabled button. The existing comment speaks of hover and focus alone, so it has to describe the whole order.

With five rules, the single format string with numbered places becomes hard to check, and the two new rules would take it to twelve colour and radius arguments. A small helper that writes one state rule from a state name and two colours keeps each call readable. It produces the same text for hover and focus as the present string does, and the base rule keeps its border and radius. The early return for a missing widget or two zero outside slots stays in front of all this, so a button that has only had SetRounded called keeps its present look. One limit remains: if a caller makes the hover text equal to the hover background, the pressed look equals the hover look, but such text is already unreadable.

A test should set the skin colours on a button with a widget and read back its style sheet. It should pin the pressed background and the disabled text to the values above, and check that the base, hover and focus rules read as they do now. It should also check that the rules come in the order hover, focus, pressed, disabled, since swapping them would bring the fault back without changing a colour. A light pair such as 200,200,200 with black, set through SetColor on the hover slots, would guard the direction of the pressed shade.

@@ -3,6 +3,9 @@
  * style sheet for a push button. The setters store their values and then rebuild the whole sheet,
  * so they work before or after the button has its widget: without one the values wait, and
  * attaching the widget applies them.
+ *
+ * The pressed and disabled looks have no slots of their own. They are blended from the stored
+ * colours each time the sheet is built, so they follow whatever colours the button is given.
  */
 #include "client/skin/xpbutton.h"
 
@@ -14,10 +17,29 @@
 
 namespace {
 
+// How far the background of a pressed button moves from the hover background to the hover text.
+constexpr int kPressedBlendPercent = 20;
+// How far the text of a disabled button fades into the outside background.
+constexpr int kDisabledBlendPercent = 50;
+
 // A COLORREF holds red in its lowest byte, so 0x0000FF becomes "rgb(255,0,0)".
 QString Css(COLORREF c)
 {
     return QString("rgb(%1,%2,%3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// Moves each channel of from by percent (0 to 100) of its distance to the same channel of to.
+COLORREF Blend(COLORREF from, COLORREF to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The rule for one state of the button, such as "hover".
+QString StateRule(const QString& state, COLORREF background, COLORREF text)
+{
+    return QString("QPushButton:%1{background:%2;color:%3;}").arg(state, Css(background), Css(text));
 }
 
 }  // namespace
@@ -75,13 +97,20 @@
     if (w == nullptr || (colors_[BTNST_COLOR_BK_OUT] == 0 && colors_[BTNST_COLOR_FG_OUT] == 0))
         return;
     QString radius = rounded_ ? "4px" : "0px";
-    // Hover and focus weigh the same in a style sheet, so the later focus rule wins when both
-    // apply.
-    w->setStyleSheet(QString("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:%4;}"
-                             "QPushButton:hover{background:%5;color:%6;}"
-                             "QPushButton:focus{background:%7;color:%8;}")
-                         .arg(Css(colors_[BTNST_COLOR_BK_OUT]), Css(colors_[BTNST_COLOR_FG_OUT]),
-                              Css(qel::toolkit::GetSharedSkin().tabBorderColor), radius,
-                              Css(colors_[BTNST_COLOR_BK_IN]), Css(colors_[BTNST_COLOR_FG_IN]),
-                              Css(colors_[BTNST_COLOR_BK_FOCUS]), Css(colors_[BTNST_COLOR_FG_FOCUS])));
+    // Blending towards the text colour brightens a dark button and darkens a light one.
+    const COLORREF pressedBk =
+        Blend(colors_[BTNST_COLOR_BK_IN], colors_[BTNST_COLOR_FG_IN], kPressedBlendPercent);
+    const COLORREF disabledFg =
+        Blend(colors_[BTNST_COLOR_FG_OUT], colors_[BTNST_COLOR_BK_OUT], kDisabledBlendPercent);
+    QString sheet = QString("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:%4;}")
+                        .arg(Css(colors_[BTNST_COLOR_BK_OUT]), Css(colors_[BTNST_COLOR_FG_OUT]),
+                             Css(qel::toolkit::GetSharedSkin().tabBorderColor), radius);
+    // The state rules weigh the same in a style sheet, so the last one that applies wins: focus
+    // over hover, pressed over both, and disabled over all, as the mouse can rest on a disabled
+    // button too.
+    sheet += StateRule("hover", colors_[BTNST_COLOR_BK_IN], colors_[BTNST_COLOR_FG_IN]);
+    sheet += StateRule("focus", colors_[BTNST_COLOR_BK_FOCUS], colors_[BTNST_COLOR_FG_FOCUS]);
+    sheet += StateRule("pressed", pressedBk, colors_[BTNST_COLOR_FG_IN]);
+    sheet += StateRule("disabled", colors_[BTNST_COLOR_BK_OUT], disabledFg);
+    w->setStyleSheet(sheet);
 }
